The Event tests cover adding and removing distinct owner-and-method pairs, and unsubscribing during a call. Other behaviour that subscribers depend on has no check: the same pair subscribed twice and then removed once, plain functions as subscribers, dropping all of one owner's subscriptions, clearing the event, and subscribing while a call is running. A regression in any of these would pass unnoticed and show up later as a missed or doubled callback. Please extend the Event tests to pin these cases down, including call order, and keep every existing check.

The first Event test subscribes three different pairs: x with OnA, x with OnB, and y with OnA. It invokes once, expects a combined total of 3, then removes one pair and checks who is still called. That proves that matching uses both owner and method, but no pair is ever subscribed twice, so the test cannot say which of two equal subscriptions Remove takes.

The second test lets two subscribers unsubscribe each other during Invoke. It ends with a.calls at 1, b.calls at 0 and a count of 1. It stops right after that single call, so nothing shows that the event still works once the removed slot has been cleaned up.

From its header I know that Event offers more than these tests use: an overload for plain functions, RemoveOwner, Clear and Empty, and a stated rule that subscribing during Invoke is allowed. The header also says that Remove takes the most recent matching subscription. These are promises to game code, and they deserve checks of their own.

The repeated subscription is the most interesting case, because counters alone cannot settle it. If one owner subscribes, then another, then the first again, removing the first owner's pair once leaves two subscriptions whichever copy is dropped. Only the call order differs, so the test has to record order.

For that I want a small helper, Recorder, which appends its id to a log shared between instances. With subscriptions in the order 1, 2, 1, the first Invoke must give the log 1, 2, 1. After one Remove of recorder 1, the next Invoke must give 1, 2. A Remove that took the oldest copy would give 2, 1 and fail. The existing checks would accept that mistake, since each pair there has at most one subscription.

I considered giving Listener a log as well, but its two counters suit the tests that only ask how often something ran. A separate struct leaves those tests as simple as they are, and only the test about order needs to build a log. The shared log needs std::vector, so I include that header directly instead of relying on an engine header to bring it in.

Plain functions have no owner object in which to keep a result, so the test needs a variable at namespace scope. AddToPlainSum adds its argument to plainSum, and the test sets plainSum to zero before it starts. The reset matters because a global keeps its value if the test binary repeats its tests within one process.

That test puts a plain function and a member function on the same Event<int>. Invoking with 5 brings both sums to 5. After the plain function is removed, invoking with 7 leaves plainSum at 5 and takes the member's sum to 12. Using an argument also shows that the value reaches both kinds of subscriber, and the second call shows that removing the plain function leaves its neighbour alone.

Subscribing during Invoke needs a subscriber that adds another one when it is called. Adder does this by adding x with OnA. After the first Invoke x.a must still be 0 while Count is already 2, which separates being subscribed from being called. I then remove the adder, so that the second Invoke does not subscribe x again, and expect x.a to be 1. If new subscribers joined the call in progress, x.a would be 1 too early and the first check would catch it.

For RemoveOwner I interleave the subscriptions: x with OnA, y with OnA, x with OnB. Removing x must leave a count of 1, so both of its methods go although y sits between them. The following Invoke must leave x.a + x.b at 0 and bring y.a to 1. An implementation that stopped after the first match would leave two subscriptions and fail at the count.

Clear fits at the end of the same test, because one subscription is left for it to take. Empty must then hold, and a further Invoke must leave y.a at 1. Invoking an event without subscribers is an edge case of its own, and this covers it without a separate test.

The two existing tests gain a few checks where the state is already set up. A new event must be Empty, Count must be 3 after the three subscriptions, and Empty must be false while two remain. In the unsubscribing test a second Invoke with the value 2 must raise a.calls to 2 and leave b.calls at 0. There a tries again to remove b, which is no longer subscribed, so the call also covers a harmless Remove while the event is running.

I leave out removal inside a nested Invoke. It is a real edge case, but it needs a re-entrant subscriber and a careful explanation of which call reaches whom, and it would distract from the basic promises that are missing here. It can follow as a test of its own if game code comes to depend on it.

Everything here stays within the tests, and the present assertions keep their values and their order. The new expectations follow from what Event documents and how it stores its subscribers, so I expect them to hold with the engine as it stands. The test names state the rule that each one protects, which should make a failure readable before anyone opens the code.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/epsilon.hpp>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Event.h"
@@ -19,14 +20,27 @@
     void OnB() { ++b; }
 };
 
+// Writes its id to a log shared with other recorders, so that a test can read the order of the calls.
+struct Recorder {
+    std::vector<int>* log;
+    int id;
+    void On() { log->push_back(id); }
+};
+
+// A subscriber without an owner.
+int plainSum = 0;
+void AddToPlainSum(int v) { plainSum += v; }
+
 TEST(Event, AddAndRemoveByOwnerAndMethod) {
     Event<> e;
     Listener x, y;
+    EXPECT_TRUE(e.Empty());
     e.Add(&x, &Listener::OnA);
     e.Add(&x, &Listener::OnB);
     e.Add(&y, &Listener::OnA);
     e.Invoke();
     EXPECT_EQ(x.a + x.b + y.a, 3);
+    EXPECT_EQ(e.Count(), 3u);
     // Removing one pair leaves the same method of another owner and another method of the same owner.
     e.Remove(&x, &Listener::OnA);
     e.Invoke();
@@ -35,6 +49,42 @@
     EXPECT_EQ(y.a, 2);
     e.Remove(&x, &Listener::OnA);  // not subscribed: nothing happens
     EXPECT_EQ(e.Count(), 2u);
+    EXPECT_FALSE(e.Empty());
+}
+
+TEST(Event, ARepeatedSubscriptionIsCalledTwiceAndRemoveTakesTheLatest) {
+    Event<> e;
+    std::vector<int> log;
+    Recorder one{&log, 1}, two{&log, 2};
+    e.Add(&one, &Recorder::On);
+    e.Add(&two, &Recorder::On);
+    e.Add(&one, &Recorder::On);
+    e.Invoke();
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 1}));
+    // The earlier subscription keeps its place in front of the other owner.
+    log.clear();
+    e.Remove(&one, &Recorder::On);
+    e.Invoke();
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+}
+
+TEST(Event, PlainFunctionsSubscribeBesideMemberFunctions) {
+    struct Member {
+        int sum = 0;
+        void On(int v) { sum += v; }
+    };
+    plainSum = 0;
+    Event<int> e;
+    Member m;
+    e.Add(&AddToPlainSum);
+    e.Add(&m, &Member::On);
+    e.Invoke(5);
+    EXPECT_EQ(plainSum, 5);
+    EXPECT_EQ(m.sum, 5);
+    e.Remove(&AddToPlainSum);
+    e.Invoke(7);
+    EXPECT_EQ(plainSum, 5);
+    EXPECT_EQ(m.sum, 12);
 }
 
 TEST(Event, UnsubscribingDuringInvokeSkipsTheRemovedOnes) {
@@ -57,6 +107,45 @@
     EXPECT_EQ(a.calls, 1);
     EXPECT_EQ(b.calls, 0);
     EXPECT_EQ(e.Count(), 1u);
+    // The one that is left is still called; removing the other again does nothing.
+    e.Invoke(2);
+    EXPECT_EQ(a.calls, 2);
+    EXPECT_EQ(b.calls, 0);
+}
+
+TEST(Event, SubscribingDuringInvokeTakesEffectFromTheNextCall) {
+    struct Adder {
+        Event<>* e;
+        Listener* added;
+        void On() { e->Add(added, &Listener::OnA); }
+    };
+    Event<> e;
+    Listener x;
+    Adder adder{&e, &x};
+    e.Add(&adder, &Adder::On);
+    e.Invoke();
+    EXPECT_EQ(x.a, 0);
+    EXPECT_EQ(e.Count(), 2u);
+    e.Remove(&adder, &Adder::On);  // or it would subscribe x once more
+    e.Invoke();
+    EXPECT_EQ(x.a, 1);
+}
+
+TEST(Event, RemoveOwnerTakesAllOfOneOwnerAndClearTakesTheRest) {
+    Event<> e;
+    Listener x, y;
+    e.Add(&x, &Listener::OnA);
+    e.Add(&y, &Listener::OnA);
+    e.Add(&x, &Listener::OnB);
+    e.RemoveOwner(&x);
+    EXPECT_EQ(e.Count(), 1u);
+    e.Invoke();
+    EXPECT_EQ(x.a + x.b, 0);
+    EXPECT_EQ(y.a, 1);
+    e.Clear();
+    EXPECT_TRUE(e.Empty());
+    e.Invoke();  // nobody is left to call
+    EXPECT_EQ(y.a, 1);
 }
 
 TEST(Random, IntegerRangesExcludeTheTopAndRealRangesIncludeBothEnds) {
